When Q3DCameraSetScreen changes the screen size, aiScreenRect keeps the pixels of the previous size until someone calls Q3DCameraSetWindow. When it changes the aspect, fTop and fBottom keep the old aspect's extent, so a window that filled a 0.75 screen leaves empty bands on a taller one. Make the camera's window and pixel rect follow a screen change: the rect should match the current size, and the window should keep its share of the screen. Results for an unchanged aspect, apart from the rect, and the reported work masks must stay as they are.

Three things in the camera describe the same area of the screen: the window on the projection plane (fLeft, fTop, fRight, fBottom), the viewport matrix, and aiScreenRect, which holds that window in pixels. Today they agree only right after Q3DCameraSetWindow, because that function writes the window, runs the update and then calls ScreenRect itself. Its own comment says that the rect is recomputed only there.

Q3DCameraSetScreen stores the new width, height and aspect, raises Q3DCAM_SCREEN and Q3DCAM_WINDOW and runs the update. The update rebuilds the viewport matrix but never calls ScreenRect, so the rect stays behind. The scene's own camera gets its size through this function with an aspect of 0.75, so this is an ordinary path and not a corner case.

Take a freshly built camera, whose rect is 0, 0, 639, 479, and give it 1024x768 with aspect 0.75. Under the present lines the viewport matrix moves to the new size while aiScreenRect still says 0, 0, 639, 479. Under the new lines the horizontal scale is 511.9995, the left edge lands on 0 and the right edge on 1023.999, and the vertical edges land on 0 and 767.999. The rect becomes 0, 0, 1023, 767.

The aspect has a related fault. Q3DCameraSetWindow derives fBottom and fTop from halfWidth times fAspect, so the window's height is tied to the aspect that was current at that moment. Q3DCameraSetScreen then replaces fAspect and leaves both edges alone. If the new aspect is smaller, the window reaches past the screen; if it is larger, the window no longer fills the screen.

The larger case shows in the picture. Start from the default window, where fTop is 0.75 and fBottom is -0.75, and set a 600x600 screen with aspect 1. The vertical scale is about -300 pixels per unit and the middle is about 300, so the viewport covers rows 75 to 525 and leaves a band of about 75 rows at each end. With the edges rescaled to 1 and -1, the viewport covers the full height, and the rect comes out with a height of 599 at most.

For the rect, the smallest remedy would be a second ScreenRect call at the end of Q3DCameraSetScreen. I prefer not to do that, because code that raises the change flags and calls Q3DCameraUpdate directly would still miss the rect. The rect depends on the size, the aspect and the window, and those are the inputs of the viewport matrix as well, plus its clamped window. So the rect belongs in the viewport step of the update, where it is redone whenever the viewport is.

I do not want a new work bit for it. The existing bits add up to 62, and the camera tests expect exactly 62, 20, 22 and 0 from Q3DCameraLastWork in different situations. A separate bit would alter the full mask and gain nothing, since it would always be raised together with WORK_VIEWPORT. A comment on that bit is enough to say that it covers both results.

Once both results are built in one step, they should share one description of the plane-to-pixel mapping. At present ViewportScale holds hw, hm and sy, and Viewport and ScreenRect each spell out how the offsets are formed from them. I replace it with PixelMap, which holds a scale and an offset per axis and applies them through X and Y. The update builds it once and passes it to both functions, so the matrix and the rect cannot drift apart through separate arithmetic.

I keep the arithmetic in the same order: the same 0.001 taken off the size, the same division by fAspect times -2, and the same multiply followed by an add. Existing viewport values therefore should not move. Truncation of the rect also stays: the corner is cut to an integer first, and the width and height are measured from that integer corner.

For the window I rescale fBottom and fTop by the ratio of the new aspect to the old one. Recomputing them through Q3DCameraSetWindow would need the original centre and half width, which would have to be derived back from the edges, and the vertical centre would still need the same scaling because it is in the same units as fAspect. Scaling the two edges directly keeps an off-centre window at the same relative place and leaves fLeft and fRight untouched, which is right because the horizontal range does not depend on the aspect.

The rescaling happens only when the aspect really differs. With an equal aspect, multiplying and dividing by the same number could still disturb the last bit of an arbitrary edge, and a pure size change should leave the window exactly as it was. I also multiply before dividing, so 0.75 times 1 divided by 0.75 gives exactly 1. An aspect of 0 is already unusable, since the vertical pixel scale divides by it; with the new code it would also flatten the window until the next Q3DCameraSetWindow, which I accept.

The constructor needs attention too, because it runs the chain by hand: Projection, a copy into mViewProj, Viewport and the final multiply. Right after that it calls Q3DCameraSetWindow with centre 0, 0 and half width 1, which produces the default window from the aspect of 0.75 and goes through the update again. The first pass is redundant, and Viewport now takes a PixelMap. I leave the whole job to Q3DCameraSetWindow, after the size, the aspect and the depth range are set and uChanged is 0. The constructor still ends by marking everything changed.

In Q3DCameraSetScreen the early return and the normal path both end in the same update call, so I fold them into one. An unchanged size and aspect still raises no flag of its own and still flushes whatever was pending. Any change still raises both flags, so the work reported for those calls is as before.

Tests should pin the rect after a size change without a window call, using 0, 0, 1023, 767 for 1024x768. They should also pin fTop and fBottom at 1 and -1 after moving from aspect 0.75 to 1, together with an off-centre window that keeps its proportions. A size change at the same aspect should leave all four window edges identical. One thing still has to be checked outside this code: whether any reader of aiScreenRect relies on the old size after Q3DCameraSetScreen. That seems unlikely, since such a reader would be wrong at any size but the earlier one.

@@ -16,7 +16,7 @@
 enum : uint32_t {
   WORK_PROJECTION = 2,
   WORK_VIEWPROJ = 4,
-  WORK_VIEWPORT = 8,
+  WORK_VIEWPORT = 8,  // the viewport matrix and aiScreenRect, which depend on the same fields
   WORK_SCREEN = 16,
   WORK_CLAMP = 32,
 };
@@ -84,49 +84,57 @@
   At(VP, 3, 2) += At(P, 3, 2);
 }
 
-struct ViewportScale {
-  float hw, hm, sy;
+// Takes a point of the projection plane to pixels, each axis by a scale and an offset. The viewport
+// matrix and the pixel rect are both built from it, so they describe the same screen.
+struct PixelMap {
+  float fScaleX, fOffsetX;
+  float fScaleY, fOffsetY;
+
+  float X(float x) const { return fScaleX * x + fOffsetX; }
+  float Y(float y) const { return fScaleY * y + fOffsetY; }
 };
 
-// sy is negative, so pixel y grows downward. At 640x480 with aspect 0.75: hw = 319.9995, hm =
-// 479.999, sy ≈ -319.9993.
-ViewportScale Scale(const Q3DCamera* c) {
-  ViewportScale v;
-  v.hw = (static_cast<float>(c->uWidth) - 0.001f) * 0.5f;
-  v.hm = static_cast<float>(c->uHeight) - 0.001f;
-  v.sy = v.hm / (c->fAspect * -2.0f);
-  return v;
+// fScaleY is negative, so pixel y grows downward. At 640x480 with aspect 0.75: fScaleX = fOffsetX =
+// 319.9995, fScaleY ≈ -319.9993, fOffsetY = 239.9995.
+PixelMap PixelMapGet(const Q3DCamera* c) {
+  const float width = static_cast<float>(c->uWidth) - 0.001f;
+  const float height = static_cast<float>(c->uHeight) - 0.001f;
+  PixelMap map;
+  map.fScaleX = width * 0.5f;
+  map.fOffsetX = map.fScaleX;
+  map.fScaleY = height / (c->fAspect * -2.0f);
+  map.fOffsetY = height * 0.5f;
+  return map;
 }
 
 // Only these four entries are written; the rest stay as set by the identity in the constructor.
 // With the clamped window [-1, 1] x [-0.75, 0.75], clip x 0..1 maps to pixels 0..≈640, clip y 0
 // maps to ≈480 and clip y 1 maps to ≈0.
-void Viewport(Q3DCamera* c) {
-  const ViewportScale v = Scale(c);
+void Viewport(Q3DCamera* c, const PixelMap& map) {
   QMathMatrix& S = c->mViewport;
-  At(S, 0, 0) = (c->fClampRight - c->fClampLeft) * v.hw;
-  At(S, 3, 0) = v.hw * c->fClampLeft + v.hw;
-  At(S, 1, 1) = v.sy * (c->fClampTop - c->fClampBottom);
-  At(S, 3, 1) = v.sy * c->fClampBottom + v.hm * 0.5f;
+  At(S, 0, 0) = (c->fClampRight - c->fClampLeft) * map.fScaleX;
+  At(S, 3, 0) = map.X(c->fClampLeft);
+  At(S, 1, 1) = map.fScaleY * (c->fClampTop - c->fClampBottom);
+  At(S, 3, 1) = map.Y(c->fClampBottom);
 }
 
 // Uses the unclamped window, so the rect can extend past the screen. Entries 2 and 3 are the width
-// and height left after truncating the corner; the defaults give 0, 0, 639, 479.
-void ScreenRect(Q3DCamera* c) {
-  const ViewportScale v = Scale(c);
-  const float hh = v.hm * 0.5f;
-  const float x = v.hw * c->fLeft + v.hw;
-  const float y = v.sy * c->fTop + hh;
-  c->aiScreenRect[0] = static_cast<int32_t>(x);
-  c->aiScreenRect[1] = static_cast<int32_t>(y);
-  c->aiScreenRect[2] = static_cast<int32_t>(v.hw * c->fRight + v.hw - static_cast<float>(c->aiScreenRect[0]));
-  c->aiScreenRect[3] = static_cast<int32_t>(v.sy * c->fBottom + hh - static_cast<float>(c->aiScreenRect[1]));
+// and height left after truncating the corner; the defaults give 0, 0, 639, 479, and the same window
+// at 1024x768 gives 0, 0, 1023, 767.
+void ScreenRect(Q3DCamera* c, const PixelMap& map) {
+  const int32_t left = static_cast<int32_t>(map.X(c->fLeft));
+  const int32_t top = static_cast<int32_t>(map.Y(c->fTop));
+  c->aiScreenRect[0] = left;
+  c->aiScreenRect[1] = top;
+  c->aiScreenRect[2] = static_cast<int32_t>(map.X(c->fRight) - static_cast<float>(left));
+  c->aiScreenRect[3] = static_cast<int32_t>(map.Y(c->fBottom) - static_cast<float>(top));
 }
 
 }  // namespace
 
-// Projection reads the clamped fields, so they are set first. mViewProj can copy mProj because
-// mView is still the identity.
+// Sets the inputs and the matrix entries that the update steps never write (zeros in mProj and
+// mNorm, identity entries in mViewport). Q3DCameraSetWindow then builds everything derived from
+// them, so construction and later changes go through the same steps.
 Q3DCamera::Q3DCamera() {
   oHeader.uType = Q3D_TYPE_FRAME;
   QMathMatrixIdentity(&mView);
@@ -136,10 +144,6 @@
   std::memset(&mNorm, 0, sizeof mNorm);
   QMathMatrixIdentity(&mViewport);
   QMathMatrixIdentity(&mScreen);
-  fLeft = fClampLeft = -1.0f;
-  fTop = fClampTop = 0.75f;
-  fRight = fClampRight = 1.0f;
-  fBottom = fClampBottom = -0.75f;
   fOne = 1.0f;
   uFov = 9648;
   uPad = 0;
@@ -148,19 +152,16 @@
   uWidth = 640;
   uHeight = 480;
   fAspect = 0.75f;
-  aiScreenRect[0] = aiScreenRect[1] = aiScreenRect[2] = aiScreenRect[3] = 0;
   uChanged = 0;
-  Projection(this);
-  mViewProj = mProj;
-  Viewport(this);
-  QMathMatrixMultiply(&mScreen, &mViewProj, &mViewport);
+  // Fills the window [-1, 1] x [-0.75, 0.75], its clamped copy, the matrices and the pixel rect.
   Q3DCameraSetWindow(this, 0.0f, 0.0f, 1.0f);
   // Marks everything changed, so the next Q3DCameraUpdate redoes all of its work.
   uChanged = 0xFFFFFFFFu;
 }
 
 // Steps run in dependency order: clamping feeds both the projection and the viewport, and the
-// projection feeds VP. The screen matrix is mViewProj times mViewport, so it comes last.
+// projection feeds VP. The screen matrix is mViewProj times mViewport, so it comes last. The pixel
+// rect has no work bit of its own: it is redone whenever the viewport is.
 void Q3DCameraUpdate(Q3DCamera* c) {
   const uint32_t flags = c->uChanged;
   uint32_t work = 0;
@@ -175,14 +176,19 @@
   if (work & WORK_CLAMP) ClampWindow(c);
   if (work & WORK_PROJECTION) Projection(c);
   if (work & WORK_VIEWPROJ) ViewProjection(c);
-  if (work & WORK_VIEWPORT) Viewport(c);
+  if (work & WORK_VIEWPORT) {
+    const PixelMap map = PixelMapGet(c);
+    Viewport(c, map);
+    ScreenRect(c, map);
+  }
   if (work & WORK_SCREEN) QMathMatrixMultiply(&c->mScreen, &c->mViewProj, &c->mViewport);
 }
 
 uint32_t Q3DCameraLastWork() { return g_uLastWork; }
 
 // Vertical extent follows fAspect: centre (0, 0), halfWidth 1, aspect 0.75 gives the window [-1,
-// 1] x [-0.75, 0.75]. aiScreenRect is recomputed only here.
+// 1] x [-0.75, 0.75]. cy is in the same units as fAspect, so cy = fAspect is the top of the screen.
+// The window flag makes the update redo aiScreenRect as well.
 void Q3DCameraSetWindow(Q3DCamera* c, float cx, float cy, float halfWidth) {
   c->fLeft = cx - halfWidth;
   c->fRight = cx + halfWidth;
@@ -190,20 +196,27 @@
   c->fTop = cy + halfWidth * c->fAspect;
   c->uChanged |= Q3DCAM_WINDOW;
   Q3DCameraUpdate(c);
-  ScreenRect(c);
-}
-
-// Even an unchanged size still runs the update, which flushes pending flags. The window flag is
-// also set because the clamping depends on fAspect.
+}
+
+// The window keeps its share of the screen: a new aspect rescales its vertical edges, while the
+// horizontal ones do not depend on the aspect. For example the default window becomes [-1, 1] x
+// [-1, 1] at aspect 1. Even an unchanged size still runs the update, which flushes pending flags.
+// The window flag is also set because the clamping depends on fAspect.
 void Q3DCameraSetScreen(Q3DCamera* c, const uint32_t* pSize, float aspect) {
-  if (pSize[0] == c->uWidth && pSize[1] == c->uHeight && aspect == c->fAspect) {
-    Q3DCameraUpdate(c);
-    return;
-  }
-  c->uWidth = pSize[0];
-  c->uHeight = pSize[1];
-  c->fAspect = aspect;
-  c->uChanged |= Q3DCAM_SCREEN | Q3DCAM_WINDOW;
+  const bool bSameSize = pSize[0] == c->uWidth && pSize[1] == c->uHeight;
+  const bool bSameAspect = aspect == c->fAspect;
+  if (!bSameAspect) {
+    // Multiplied first, so that 0.75 * 1 / 0.75 is exactly 1. An equal aspect skips this and leaves
+    // the edges exactly as they were.
+    c->fBottom = c->fBottom * aspect / c->fAspect;
+    c->fTop = c->fTop * aspect / c->fAspect;
+    c->fAspect = aspect;
+  }
+  if (!bSameSize || !bSameAspect) {
+    c->uWidth = pSize[0];
+    c->uHeight = pSize[1];
+    c->uChanged |= Q3DCAM_SCREEN | Q3DCAM_WINDOW;
+  }
   Q3DCameraUpdate(c);
 }
 
